When a load rejects a save file, it first finds only that the content does not pass. It then works out the reason from a second chain of conditions that partly repeats the first and can run the validator again on the same bytes. The two must be kept in agreement by hand, which is risky in recovery code. Each file that a load reads should be judged once, giving the outcome and its reason together. The validator should run at most once per file, including on a backup that the check does not list. Load states, returned bytes and problem texts must stay as they are.

The awkward part of `Load` is how it represents a file that it has read. `ReadAll` returns a `std::optional<std::string>` and, through a defaulted pointer parameter, may also write the reason for a failed read. The `passes` lambda then reduces that optional to a bool. By the time the function has to explain a rejection, the bool has discarded the explanation, so a chain of `if` and `else if` rebuilds it from the same ingredients.

That chain is a second copy of the rule in `passes`. The lambda says that with a usable check the content must be listed and must decode, and that without one it must be non-empty and must decode. The chain asks again whether there is content, whether it is empty, whether the check is usable and whether `valid` accepts it. Its third branch only makes sense to a reader who remembers that `passes` has already failed: "usable and valid" means "fails its check" because the only remaining cause is `Lists`. Someone who changes one rule has to notice the other.

There is also a small cost in repeated work. Take a load with no usable check and a file that holds the bytes "garbage", which the validator rejects. Today `passes` calls `valid` once and gets false. The chain then finds that the content exists and is not empty, and skips the third branch because `check.Usable()` is false, so it reports that the file cannot be decoded. The validator runs once here, but with a usable check that lists the same bytes it runs twice: once in `passes` and once in the third branch.

I want the judgement to produce its reason at the moment it is made. A scoped enum, `Verdict`, fits this well: `Good`, `Unreadable`, `Empty`, `FailsCheck` and `Undecodable` are exactly the cases that the chain distinguishes, plus success. A small struct, `JudgedFile`, carries the verdict with the bytes and the read error, which replaces both the optional and the pointer out-parameter. `Load` then holds two such values, `current` and `backup`, and asks each whether it passes.

I considered keeping the optional and having `passes` fill in a reason string. That would remove the second chain, but the function also has to recognise an empty file without a usable check, and testing for that through a message text would be worse than today. `std::expected` would be a natural shape for a read result, but I do not know that the project's language version has it, and two plain types are enough here. I also leave `LoadState` alone, because it describes the outcome of the whole load, whereas a verdict concerns one file.

The order of the tests inside `Judge` matters, because the texts must not move. Empty bytes without a usable check return `Empty` straight away, before the validator is called, just as `passes` stops at `!c->empty()`. Otherwise I compute `listed`, which counts as true when there is no usable check, and `decodes`, and both together mean `Good`. After that, empty bytes are `Empty` whichever test failed, since the present chain reports emptiness before it looks at the check. What remains is `FailsCheck` when the bytes decode and `Undecodable` when they do not.

An example with a usable check shows that the results agree. Suppose "record.bin" holds "ok old", the validator accepts it, and the check does not list it. Under the present lines `passes` returns false at `Lists`, without calling `valid`. The chain then calls `valid`, gets true, and produces "record.bin fails its check (record.bin.check)", given that the check file carries the ".check" suffix. Under the new lines `listed` is false and `decodes` is true, so the verdict is `FailsCheck`, and `DescribeProblem` builds the same sentence from the same two names.

If the bytes neither decode nor appear in the check, the present chain falls to its last branch and says that the file cannot be decoded. The new rule gives `Undecodable` for that combination too, because `decodes` alone decides between the last two verdicts. It is tempting to return `FailsCheck` as soon as `Lists` says no, but that would change this text, so the validator has to run before the reason is settled.

This has one visible consequence for the backup. Today an unlisted backup is rejected before `valid` sees it, because nobody needs its reason. With a single judgement for both files, the validator runs on it once. The result is still a rejection, and the validator is documented as a predicate on bytes, so I accept the extra call on this rare path in exchange for one rule. The opposite gain is that a listed but undecodable current file is decoded once instead of twice.

The empty file without a usable check needs its own care. It does not pass, yet the load still returns `Loaded` when the backup is no help, because such a file is a record with every field at its default. The condition becomes a verdict of `Empty`, an unusable check and a backup that does not pass. I keep the `check.Usable()` test there, since `Empty` can also arise with a usable check that does not list empty content, and that file must go on to be moved aside.

A failed read stays the default state of `JudgedFile`: its verdict starts as `Unreadable` and only changes once `km::TryReadFile` succeeds. `DescribeProblem` then returns the error text as it came, without the file name in front, which matches the present assignment of `readError`. The backup's read error is still ignored, because a missing backup is ordinary. The backup is also still read only after the current file has been rejected, so a healthy load touches no more files than before.

`Judge` takes the check by non-const reference. I have not confirmed that `Usable` and `Lists` are const members of `SaveCheck`, and the lambda reaches the same object through a non-const capture, so this demands nothing new of that class. The bytes go to both `Lists` and the validator as a `const std::string`, as they do now. With `ReadAll` and the lambda gone there is no `std::optional` left to justify its include, so that goes as well.

The public interface is unaffected, since the new types and functions live in the unnamed namespace. The player code passes a lambda without captures as the validator, so it cannot be counting calls through captured state. `DescribeProblem` uses a `switch` without a `default`, so a compiler with the usual warnings can point out a verdict that someone adds later without a text. The `Good` case falls through to an empty string and is never reached from `Load`.

For tests, I would pin the problem text for each rejection: unreadable, empty with a usable check that does not list it, unlisted but decodable, and undecodable. A counting validator should show one call for a listed, undecodable current file when there is no backup. One more case should hold an empty file, no usable check and no backup, and expect `Loaded` with empty bytes. Together these cover every branch of `Judge` except plain success, which an ordinary write followed by a load exercises.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -15,12 +14,60 @@
 namespace corvane {
 namespace {
 
-// Whole content of a file; none when missing or unreadable (the reason in `error`).
-std::optional<std::string> ReadAll(const std::filesystem::path& path, std::string* error = nullptr) {
-    std::string bytes, why;
-    if (km::TryReadFile(path, bytes, why)) return bytes;
-    if (error) *error = why;
-    return std::nullopt;
+// What judging a file came to: it passes, or the reason it does not.
+enum class Verdict {
+    Good,
+    Unreadable,   // missing, or the read failed
+    Empty,        // no bytes, and no usable check that accepts that
+    FailsCheck,   // decodes, but the check does not list it
+    Undecodable,  // the validator refuses it, listed or not
+};
+
+// A file as a load read it, with the verdict on it.
+struct JudgedFile {
+    Verdict verdict = Verdict::Unreadable;
+    std::string bytes;
+    std::string error;  // why the read failed (Unreadable)
+
+    bool Passes() const { return verdict == Verdict::Good; }
+};
+
+// With a usable check a content passes when it is listed and decodes (an empty content too: the
+// check tells an empty record from a cut file). Without one, by decoding alone, and an empty
+// content does not pass.
+Verdict Judge(const std::string& bytes, Qel::Data::SaveCheck& check,
+              const SaveFile::Validator& valid) {
+    if (bytes.empty() && !check.Usable()) return Verdict::Empty;
+    const bool listed = !check.Usable() || check.Lists(bytes);
+    const bool decodes = valid(bytes);
+    if (listed && decodes) return Verdict::Good;
+    if (bytes.empty()) return Verdict::Empty;
+    return decodes ? Verdict::FailsCheck : Verdict::Undecodable;
+}
+
+JudgedFile ReadAndJudge(const std::filesystem::path& path, Qel::Data::SaveCheck& check,
+                        const SaveFile::Validator& valid) {
+    JudgedFile file;
+    if (km::TryReadFile(path, file.bytes, file.error)) file.verdict = Judge(file.bytes, check, valid);
+    return file;
+}
+
+// Why a file does not pass, in words; empty when it does.
+std::string DescribeProblem(const JudgedFile& file, const std::string& name,
+                            const std::string& checkName) {
+    switch (file.verdict) {
+        case Verdict::Good:
+            break;
+        case Verdict::Unreadable:
+            return file.error;
+        case Verdict::Empty:
+            return name + " is empty";
+        case Verdict::FailsCheck:
+            return name + " fails its check (" + checkName + ")";
+        case Verdict::Undecodable:
+            return name + " cannot be decoded";
+    }
+    return {};
 }
 
 std::string Simulated(const char* what, const std::filesystem::path& path) {
@@ -108,38 +155,22 @@
     if (checkState == Qel::Data::SaveCheck::State::Damaged)
         result.note = check.Path().filename().string() + " is damaged; " + path_.filename().string() +
                       " is judged by decoding alone until the next save";
-    // With a usable check a content passes when it is listed and decodes (an empty content too:
-    // the check tells an empty record from a cut file). Without one, by decoding alone.
-    auto passes = [&](const std::optional<std::string>& c) {
-        if (!c) return false;
-        if (check.Usable()) return check.Lists(*c) && valid(*c);
-        return !c->empty() && valid(*c);
-    };
 
-    std::string readError;
-    auto content = ReadAll(path_, &readError);
-    if (passes(content)) {
+    auto current = ReadAndJudge(path_, check, valid);
+    if (current.Passes()) {
         result.state = LoadState::Loaded;
-        result.bytes = std::move(*content);
+        result.bytes = std::move(current.bytes);
         return result;
     }
-    auto backup = ReadAll(BackupPath());
-    const bool backupValid = passes(backup);
-    if (!check.Usable() && content && content->empty() && !backupValid) {
+    auto backup = ReadAndJudge(BackupPath(), check, valid);
+    if (current.verdict == Verdict::Empty && !check.Usable() && !backup.Passes()) {
         // An empty file is a record with every field at its default.
         result.state = LoadState::Loaded;
         return result;
     }
 
-    const std::string name = path_.filename().string();
-    if (!content)
-        result.problem = readError;
-    else if (content->empty())
-        result.problem = name + " is empty";
-    else if (check.Usable() && valid(*content))
-        result.problem = name + " fails its check (" + check.Path().filename().string() + ")";
-    else
-        result.problem = name + " cannot be decoded";
+    result.problem = DescribeProblem(current, path_.filename().string(),
+                                     check.Path().filename().string());
     const auto corrupt = CorruptPath();
     std::filesystem::remove(corrupt, ec);
     std::filesystem::rename(path_, corrupt, ec);
@@ -150,9 +181,9 @@
     } else {
         result.problem += ", moved to " + corrupt.filename().string();
     }
-    if (backupValid) {
+    if (backup.Passes()) {
         result.state = LoadState::Recovered;
-        result.bytes = std::move(*backup);
+        result.bytes = std::move(backup.bytes);
     } else {
         result.state = LoadState::Lost;
     }
